The chat member model test says it covers how a row forwards to its member object, but much of that is only checked on a row without a member. The muted, speaking and can-recall answers are only ever expected to be 0 there, so crossed or dead forwarding would go unnoticed. Please pin down that a row with a member passes on those answers, its call state and the recall, mute and unmute requests. Each conference signal should leave the row once with its own arguments. The administrator number and the memberless row need fuller checks too.

The test for a row without a member is where the gap shows most clearly. It expects muteState, subState and canRecall to be 0, and then calls recall and mute without checking anything afterwards. Those are the right answers for an empty row. However, a row that ignored its member completely would also give 0 for all three, so these checks say nothing about forwarding.

The risk is real because the names are easy to confuse. In the IM interface, getSubState is non-zero for a muted member and getMuteState is non-zero for a speaking one, and the row repeats that naming in subState and muteState. Somebody who tidies this code by intuition could easily swap the two. The attendee panel would then show a speaking member as muted, and a memberless row would not reveal it.

The existing FakeMember cannot expose this on its own. Its getSubState, getMuteState, canRecall and getCallId always return 0, and its recall, mute and unmute do nothing. I could extend it in its own header, but only this test needs the extra behaviour. A small subclass next to the other helpers in the anonymous namespace keeps the change local and leaves the shared fake simple.

RecordingMember therefore has four public fields, muted, speaking, recallable and callState, which its overrides return. Its recall, mute, unmute and setCallId each append a short text to an actions list. The one for setCallId includes the value, so a lost or altered argument is visible as well as a missing call. The constructor is inherited, so the member is created the same way as a plain FakeMember.

I considered using the local backend for all of this instead. It is good for showing that a real chat member and a row work together, but it decides for itself when a member is muted or can be called again. Setting one flag at a time would need a running conference and several queued events. A direct fake is shorter, and a failure points at the row instead of at the conference simulation.

For the three state questions I use a table in which exactly one flag is 1 in each of the first three rows, plus a row in which none is set. Take the row where muted is 1 and speaking is 0. The new checks expect subState to be 1 and muteState to be 0, so a swap gives 0 and 1 and fails at once. The present memberless checks see 0 and 0 with or without the swap, and pass.

I keep the flags to 0 and 1 and do not use arbitrary distinct numbers. The interface only promises non-zero for a set flag, so a test that demanded, say, 5 to come through unchanged would pin down more than the contract says. Setting one flag at a time already separates the three questions. The same test also checks that asking leaves the actions list empty, because a question should not trigger an action.

For the actions, one member with recallable set to 1 receives recall, mute, unmute and setCallId(2) in that order. The expected list is recall, mute, unmute and "setCallId 2". If unmute were wired to the member's mute, the third entry would read mute and the comparison would fail. I set recallable so that the recall request is a legitimate one and the test does not depend on what happens for a member who cannot be recalled.

The call state deserves one more step. After setCallId(2) the row must report 2, but a row that kept its own copy would also report 2. So the test then changes callState on the member directly to 1 and expects the row to answer 1. That shows the row asks the member each time.

Signals are the other half of the relay. The row declares six of them under the same names as the member's, and three share the shape of a result followed by an error: invite, mute and unmute. I emit all six from the fake with different arguments, namely 1 and 11 for the invitation, 2 and 12 for the mute, and 3 and 13 for the unmute. If the mute and unmute connections were crossed, the mute spy would hold 3 and 13 instead of 2 and 12. Counting one emission per spy also catches a connection that is made twice.

I check straight after emitting and do not drain the backend's queue. The fake and the row live in the same thread and no backend answer is involved, so the relay should be a plain direct connection. That is probably how the row connects them, and it is also the behaviour I would want to hold it to.

The administrator number needs a positive and a negative check. In the backend world the first row already has role 2 and is the chair, so I expect adminNumber there to be "290000001", the service number that belongs to the signed-in user's contact record. Where the contact service has been taken away, the model already announces an empty number for a new administrator. I add the matching question on that administrator's own row, so that the announcement and the row's answer are both covered.

For the memberless row I add that isChairman is 0, that unmute is harmless like recall and mute, and that callId is still -1 after setCallId(1). That last check matters because the present test calls setCallId last and never looks at the outcome. A row that stored the value itself would answer 1 and pass today.

No production code needs to change for this, because the documented behaviour of the row is what I am writing down. The opening comment should follow the wider scope, so it now says that questions and actions go to the member and its signals come back. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -1,6 +1,7 @@
 // The chat member model and its rows: the chair first and the others in account order, one row
 // per account through repeated lists, joins and failed removals, leaves, the failure dialogs, and
-// the rows forwarding to their member object; odd member lists through a stand-in chat.
+// the rows handing every question and action to their member object and its signals back; odd
+// member lists through a stand-in chat.
 #include "kq_common_serviceaccess.h"
 #include "kq_conversationworld.h"
 #include "kq_fakechat.h"
@@ -39,6 +40,31 @@
 {
     return XS_ImChatMemberSP(new FakeMember(account, chair, role));
 }
+
+// A member whose conference state the test sets, and which keeps the actions asked of it in order.
+class RecordingMember : public FakeMember
+{
+public:
+    using FakeMember::FakeMember;
+    int muted = 0;
+    int speaking = 0;
+    int recallable = 0;
+    int callState = 0;
+    QStringList actions;
+
+    int getSubState() override { return muted; }
+    int getMuteState() override { return speaking; }
+    int canRecall() override { return recallable; }
+    int getCallId() override { return callState; }
+    void setCallId(int state) override
+    {
+        actions << QStringLiteral("setCallId %1").arg(state);
+        callState = state;
+    }
+    void recall() override { actions << QStringLiteral("recall"); }
+    void mute() override { actions << QStringLiteral("mute"); }
+    void unmute() override { actions << QStringLiteral("unmute"); }
+};
 
 } // namespace
 
@@ -191,6 +217,8 @@
         QCOMPARE(row->isChairman(), 0);
         QCOMPARE(rowAt(model, 0)->memberRole(), 2);
         QCOMPARE(rowAt(model, 0)->isChairman(), 1);
+        // The service number of the member's contact record.
+        QCOMPARE(rowAt(model, 0)->adminNumber(), QStringLiteral("290000001"));
         // A contact with an account, and a person reached only by number.
         QCOMPARE(row->partStatus(), 1);
         QCOMPARE(rowAt(model, model.rowOfAccount(frontDesk))->partStatus(), 3);
@@ -210,6 +238,88 @@
         QCOMPARE(muted.at(0).at(0).value<ZELQ_INT>(), 1);
     }
 
+    void stateQuestionsReachTheMember_data()
+    {
+        QTest::addColumn<int>("muted");
+        QTest::addColumn<int>("speaking");
+        QTest::addColumn<int>("recallable");
+        QTest::newRow("muted") << 1 << 0 << 0;
+        QTest::newRow("speaking") << 0 << 1 << 0;
+        QTest::newRow("can be recalled") << 0 << 0 << 1;
+        QTest::newRow("none of them") << 0 << 0 << 0;
+    }
+
+    void stateQuestionsReachTheMember()
+    {
+        QFETCH(int, muted);
+        QFETCH(int, speaking);
+        QFETCH(int, recallable);
+        auto member = QSharedPointer<RecordingMember>::create(QStringLiteral("x"));
+        member->muted = muted;
+        member->speaking = speaking;
+        member->recallable = recallable;
+        KQ_Model_ImGroupChatMemberItemData row;
+        row.setParticipant(member);
+        // The sub state is the muting, the mute state the speaking.
+        QCOMPARE(row.subState(), muted);
+        QCOMPARE(row.muteState(), speaking);
+        QCOMPARE(row.canRecall(), recallable);
+        QVERIFY(member->actions.isEmpty());
+    }
+
+    void actionsReachTheMember()
+    {
+        auto member = QSharedPointer<RecordingMember>::create(QStringLiteral("x"));
+        member->recallable = 1;
+        KQ_Model_ImGroupChatMemberItemData row;
+        row.setParticipant(member);
+        row.recall();
+        row.mute();
+        row.unmute();
+        row.setCallId(2);
+        QCOMPARE(member->actions, (QStringList{QStringLiteral("recall"), QStringLiteral("mute"), QStringLiteral("unmute"),
+                                               QStringLiteral("setCallId 2")}));
+        QCOMPARE(row.callId(), 2);
+        // The row asks the member each time, it keeps no call state of its own.
+        member->callState = 1;
+        QCOMPARE(row.callId(), 1);
+    }
+
+    void signalsLeaveTheRowOnceWithTheirArguments()
+    {
+        auto member = QSharedPointer<RecordingMember>::create(QStringLiteral("x"));
+        KQ_Model_ImGroupChatMemberItemData row;
+        row.setParticipant(member);
+        QSignalSpy states(&row, &KQ_Model_ImGroupChatMemberItemData::sigPartStateChanged);
+        QSignalSpy invited(&row, &KQ_Model_ImGroupChatMemberItemData::sigPartInviteRst);
+        QSignalSpy muted(&row, &KQ_Model_ImGroupChatMemberItemData::sigPartMuteRst);
+        QSignalSpy unmuted(&row, &KQ_Model_ImGroupChatMemberItemData::sigPartUnmuteRst);
+        QSignalSpy speaking(&row, &KQ_Model_ImGroupChatMemberItemData::sigPartSpeaking);
+        QSignalSpy statuses(&row, &KQ_Model_ImGroupChatMemberItemData::sigStatusChanged);
+        emit member->sigPartStateChanged(QStringLiteral("x"), 2);
+        emit member->sigPartInviteRst(1, 11);
+        emit member->sigPartMuteRst(2, 12);
+        emit member->sigPartUnmuteRst(3, 13);
+        emit member->sigPartSpeaking(1);
+        emit member->sigStatusChanged(4);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("x"));
+        QCOMPARE(states.at(0).at(1).value<ZELQ_INT>(), 2);
+        QCOMPARE(invited.size(), 1);
+        QCOMPARE(invited.at(0).at(0).value<ZELQ_INT>(), 1);
+        QCOMPARE(invited.at(0).at(1).value<ZELQ_INT>(), 11);
+        QCOMPARE(muted.size(), 1);
+        QCOMPARE(muted.at(0).at(0).value<ZELQ_INT>(), 2);
+        QCOMPARE(muted.at(0).at(1).value<ZELQ_INT>(), 12);
+        QCOMPARE(unmuted.size(), 1);
+        QCOMPARE(unmuted.at(0).at(0).value<ZELQ_INT>(), 3);
+        QCOMPARE(unmuted.at(0).at(1).value<ZELQ_INT>(), 13);
+        QCOMPARE(speaking.size(), 1);
+        QCOMPARE(speaking.at(0).at(0).value<ZELQ_BOOL>(), 1);
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.at(0).at(0).value<ZELQ_INT>(), 4);
+    }
+
     void partStatusFromTheTwoFlags_data()
     {
         QTest::addColumn<int>("takesMessages");
@@ -240,6 +350,7 @@
         QCOMPARE(row.partStatus(), 4);
         QCOMPARE(row.callId(), -1);
         QCOMPARE(row.memberRole(), -1);
+        QCOMPARE(row.isChairman(), 0);
         QCOMPARE(row.muteState(), 0);
         QCOMPARE(row.subState(), 0);
         QCOMPARE(row.canRecall(), 0);
@@ -247,7 +358,9 @@
         QVERIFY(row.adminNumber().isEmpty());
         row.recall();
         row.mute();
+        row.unmute();
         row.setCallId(1);
+        QCOMPARE(row.callId(), -1);
     }
 
     void oddMemberLists()
@@ -281,6 +394,7 @@
         QVERIFY(model.addMemberRow(fakeMember(QStringLiteral("admin"), 0, 2)));
         QCOMPARE(admins.size(), 1);
         QCOMPARE(admins.at(0).at(0).toString(), QString());
+        QVERIFY(rowAt(model, model.rowOfAccount(QStringLiteral("admin")))->adminNumber().isEmpty());
         KQ_Model_ImGroupChatMemberModel empty(QStringLiteral("fake"), 0);
         QVERIFY(empty.init());
         QCOMPARE(empty.rowCount(), 0);
